Several of these command model tests promise more than they check. They read only the first written line, or a string or count from it. A wrong cancel setting, swapped shop bodies or a lost comment line would go unnoticed, and a model that writes nothing would crash some of them. The tests should compare the whole written command. They should also cover four choices with cancel on the last, a shop that lists its goods again after selling only, single-field edits of place commands, and an edited actor name that follows a change of actor.

The tests here drive a command model and then look at the lines it writes. Several of them stop early: they read `Line(0)`, a count, or one string, and leave the rest alone. The comments beside them describe the full outcome, so a reader believes more is protected than really is. I treat that as a bug in the test logic, because a wrong command can pass.

The choice cases are the clearest example. Each case carries a `joined` string, and the loop compares it with `out.Line(0)->StrParam`, then asks `CheckEvScript` for problems. The cancel setting is an input of each case, yet no check compares it with the written parameter. Nor are the labels and bodies compared with expected lines.

Take the case with texts "A", "", "C", "" and cancel 3. Suppose the model wrote the head with parameter 0 instead of 3. The string is still "A//C", so the present comparison passes. A command without a cancel choice is well formed, so `CheckEvScript` probably finds nothing either. With the full expectation, the head must be `L(10140, 0, "A//C", {3})`, followed by three labels numbered 0, 1 and 2 with a body end each, and the value 0 fails at once.

The same table holds dead data. The two refused cases also give "A/B" as `joined`, but the loop moves on before reading it when OK is not allowed. That value looks like an expectation and is none. I replace the string with the list of lines that OK writes, and leave it empty for the refused cases, which still check `OkAllowed` as before.

Since the table now states whole commands, one more case is worth having: four choices with cancel setting 4. The number 4 has two meanings in this command. As the head's parameter it selects the fourth choice, while as a label's parameter it marks the separate cancel branch, which only setting 5 opens. The expected lines have labels 0 to 3 and no label 4, so a mix-up of the two meanings shows.

The end of that test says that choices are not remembered, but it only reads the first text and the cancel value. The model confirmed just before holds "A" and "b", so a second text leaking into the next new command would pass. I keep the first-use command from the top of the test in `firstUse` and compare the fresh model's output with it. That covers both texts, the labels and the cancel setting, without writing the same lines twice.

The shop test has a comment saying that the branch bodies stay and that a buying shop lists its goods again. For the first half it checks the four parameters and a count of 7. If the model swapped the two bodies, so that the `10150` line with `{1, 1}` landed under `20721`, the parameters would still be `{2, 1, 1, 0}` and the count would still be 7. The block would also remain well formed. Comparing all seven lines pins the body to label `20720`.

The second half of that comment has no check of its own in the sell-only case. I add a run that sets the type to 2 and then to 1 on the same stored command. The expected head is `{1, 1, 1, 0, 7, 7, 9}`, with the goods in their stored order and the duplicate 7 kept. I choose type 1 rather than going back to 0, because 0 is the loaded value. An unchanged command is written back from its stored lines, which would make the check weaker. The shop model treats every type except 2 as one that uses the goods list, so type 1 is a sound choice.

The comment model test checks the number of lines, the first text and the last text after the first line is changed. The second, third and fourth lines are the interesting ones, since they include a text of 90 characters and the undecodable byte `\x81`. If a change of the first line cut or replaced those, the count would still be 5. The new expectation lists all five lines, so each text is compared byte for byte.

For place commands, the check after switching to variables reads only `Params` of the first line. I compare the whole single-line command instead, and add a small table where one field of a stored command is edited. For example, `{77, 300, 400}` with X set to 5 must give `{77, 5, 400}`, so the large Y value has to survive although the command did change. This is the promise of the models: a parameter whose working value is unchanged since loading keeps its stored value. I run these edits with `kMap`, because the subject is the neighbouring parameters and not the host.

The settings test reads the name "Zed" from an edited command and stops there, although the stored text should hold only until the actor changes. I check that the untouched command writes its stored line. Then I set the actor to 2, expect "Brian" as the text, and expect `L(10610, 0, "Brian", {2})` as the written command. This is the same database name that the new command picks up earlier in the test.

There is also a robustness side. `Line` returns a null pointer outside the list, and the choice, shop, place and music checks dereference the result of `Line(0)` without asking for a count first. A model that wrote no lines would therefore end the test program instead of reporting a failure. `AsVector` walks the list by its count, so an empty result becomes an ordinary mismatch and the remaining tests still run.

I considered putting an `ASSERT_EQ` on the count in front of each access. That would stop the crash, but it would leave the unread lines unread, which is the larger problem. A new helper is not needed either: `Lines`, `AsVector` and the equality of script lines already do the work, and other tests here compare that way. In the settings test, `out` is now declared at its first use with the edited name and reused for the music command, because `WriteLines` replaces the contents of the list it is given. The comment test already relies on that when it writes into the same list again.

All existing outcomes stay covered, since each partial check that goes away is contained in a stricter comparison, and the `CheckEvScript` calls remain. The new expectations follow from the documented behaviour of the models, so I expect them to hold with the program as it stands, but they still have to be run. The one I would look at first is the four-choice case, because no other case in this table fills all four texts.

@@ -82,31 +82,52 @@
   lines[0] = "one";
   text.SetLines(lines);
   model->WriteLines(out);
-  ASSERT_EQ(out.Count(), 5);
-  EXPECT_EQ(out.Line(0)->StrParam, "one");
-  EXPECT_EQ(out.Line(4)->StrParam, "5");
+  EXPECT_EQ(AsVector(out),
+            AsVector(Lines({L(12410, 0, "one"), L(22410, 0, "2"), L(22410, 0, std::string(90, 'w')),
+                            L(22410, 0, "\x81"), L(22410, 0, "5")})));
   EXPECT_TRUE(CheckEvScript(out, TEvHost::Map, TEvCheckMode::Fragment).empty());
 }
 
 TEST_F(EvCmdModels2, ChoicesTextsCancelAndBodies) {
   const std::string yes = Sjis("はい"), no = Sjis("いいえ");
   // A new command: two choices, cancel selects the second.
-  EXPECT_EQ(AsVector(RunModel(10140, nullptr, kMap)),
-            AsVector(Lines({L(10140, 0, yes + "/" + no, {2}), L(20140, 0, yes, {0}), L(10, 1),
-                            L(20140, 0, no, {1}), L(10, 1), L(20141, 0)})));
+  const std::vector<L> firstUse = {L(10140, 0, yes + "/" + no, {2}), L(20140, 0, yes, {0}),
+                                   L(10, 1), L(20140, 0, no, {1}), L(10, 1), L(20141, 0)};
+  EXPECT_EQ(AsVector(RunModel(10140, nullptr, kMap)), firstUse);
 
   struct Case {
     const char *what;
     std::vector<std::string> texts;
     int32_t cancel;
     bool ok;
-    std::string joined;
+    std::vector<L> expected; // what OK writes; empty where it is refused
   } cases[] = {
-      {"empty texts make one empty choice", {"", "", "", ""}, 0, true, ""},
-      {"an empty choice before a filled one stays", {"A", "", "C", ""}, 3, true, "A//C"},
-      {"cancel past the choices is refused", {"A", "B", "", ""}, 3, false, "A/B"},
-      {"own cancel branch", {"A", "", "", ""}, 5, true, "A"},
-      {"a slash would split the choice", {"A/B", "", "", ""}, 0, false, "A/B"},
+      {"empty texts make one empty choice",
+       {"", "", "", ""},
+       0,
+       true,
+       {L(10140, 0, "", {0}), L(20140, 0, "", {0}), L(10, 1), L(20141, 0)}},
+      {"an empty choice before a filled one stays",
+       {"A", "", "C", ""},
+       3,
+       true,
+       {L(10140, 0, "A//C", {3}), L(20140, 0, "A", {0}), L(10, 1), L(20140, 0, "", {1}), L(10, 1),
+        L(20140, 0, "C", {2}), L(10, 1), L(20141, 0)}},
+      {"cancel on the fourth choice opens no cancel branch",
+       {"A", "B", "C", "D"},
+       4,
+       true,
+       {L(10140, 0, "A/B/C/D", {4}), L(20140, 0, "A", {0}), L(10, 1), L(20140, 0, "B", {1}),
+        L(10, 1), L(20140, 0, "C", {2}), L(10, 1), L(20140, 0, "D", {3}), L(10, 1),
+        L(20141, 0)}},
+      {"cancel past the choices is refused", {"A", "B", "", ""}, 3, false, {}},
+      {"own cancel branch",
+       {"A", "", "", ""},
+       5,
+       true,
+       {L(10140, 0, "A", {5}), L(20140, 0, "A", {0}), L(10, 1), L(20140, 0, "", {4}), L(10, 1),
+        L(20141, 0)}},
+      {"a slash would split the choice", {"A/B", "", "", ""}, 0, false, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +141,7 @@
       continue;
     TZylEventScriptList out;
     m->WriteLines(out);
-    EXPECT_EQ(out.Line(0)->StrParam, c.joined);
+    EXPECT_EQ(AsVector(out), c.expected);
     EXPECT_TRUE(CheckEvScript(out, TEvHost::Map, TEvCheckMode::Fragment).empty());
   }
 
@@ -144,6 +165,9 @@
   fresh->Begin(nullptr, kMap);
   EXPECT_EQ(fresh->Str(0), yes);
   EXPECT_EQ(fresh->Value(ev10140::Cancel), 2);
+  TZylEventScriptList freshOut;
+  fresh->WriteLines(freshOut);
+  EXPECT_EQ(AsVector(freshOut), firstUse);
 }
 
 // Battle branches: victory, escape and defeat bodies stay while their
@@ -204,9 +228,20 @@
              L(20721, 1), L(10, 2), L(20722, 1)});
   const TZylEventScriptList sell =
       RunModel(10720, &stored, kMap, [](TEvCmdModel &m) { m.SetValue(ev10720::Type, 2); });
-  EXPECT_EQ(sell.Line(0)->Params, (std::vector<int32_t>{2, 1, 1, 0}));
-  EXPECT_EQ(sell.Count(), 7);
+  EXPECT_EQ(AsVector(sell),
+            AsVector(Lines({L(10720, 0, {}, {2, 1, 1, 0}), L(20720, 0), L(10150, 1, {}, {1, 1}),
+                            L(10, 1), L(20721, 0), L(10, 1), L(20722, 0)})));
   EXPECT_TRUE(CheckEvScript(sell, TEvHost::Map, TEvCheckMode::Fragment).empty());
+  // Passing through sell-only loses no goods.
+  const TZylEventScriptList buying = RunModel(10720, &stored, kMap, [](TEvCmdModel &m) {
+    m.SetValue(ev10720::Type, 2);
+    m.SetValue(ev10720::Type, 1);
+  });
+  EXPECT_EQ(AsVector(buying),
+            AsVector(Lines({L(10720, 0, {}, {1, 1, 1, 0, 7, 7, 9}), L(20720, 0),
+                            L(10150, 1, {}, {1, 1}), L(10, 1), L(20721, 0), L(10, 1),
+                            L(20722, 0)})));
+  EXPECT_TRUE(CheckEvScript(buying, TEvHost::Map, TEvCheckMode::Fragment).empty());
   const TZylEventScriptList removed = RunModel(10720, &stored, kMap, [](TEvCmdModel &m) {
     static_cast<TEvShopModel &>(m).RemoveGoods({0});
     m.SetValue(ev10720::Branch, 0);
@@ -234,7 +269,29 @@
   const TZylEventScriptList in = Lines({stored[2]});
   const TZylEventScriptList out =
       RunModel(10860, &in, kCommonNoMap, [](TEvCmdModel &m) { m.SetValue(ev10860::Mode, 1); });
-  EXPECT_EQ(out.Line(0)->Params, (std::vector<int32_t>{42, 1, 1, 1}));
+  EXPECT_EQ(AsVector(out), AsVector(Lines({L(10860, 0, {}, {42, 1, 1, 1})})));
+
+  // An edited field changes its own parameter; the others stay as stored.
+  struct Case {
+    L line;
+    int field;
+    int32_t value;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {stored[0], ev10810::X, 5, {77, 5, 400}},
+      {stored[1], ev10850::Y, 14, {2, 0, 99, 12, 14}},
+      {stored[3], ev10870::Second, 44, {42, 44}},
+      {stored[5], evCellQuery::Target, 8, {1, 5, 6, 8}},
+      {stored[7], evPlaceVariables::Y, 9, {1, 2, 9}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line.Code);
+    const TZylEventScriptList before = Lines({c.line});
+    const TZylEventScriptList after =
+        RunModel(c.line.Code, &before, kMap,
+                 [&c](TEvCmdModel &m) { m.SetValue(c.field, c.value); });
+    EXPECT_EQ(AsVector(after), AsVector(Lines({L(c.line.Code, 0, {}, c.expected)})));
+  }
 }
 
 // Actor and system settings start from the database's current values, and
@@ -261,6 +318,14 @@
   auto edited = MakeEvCmdModel(10610);
   edited->Begin(&stored, ctx);
   EXPECT_EQ(edited->Str(0), "Zed");
+  TZylEventScriptList out;
+  edited->WriteLines(out);
+  EXPECT_EQ(AsVector(out), AsVector(stored));
+  // Another actor replaces the stored text with that actor's name.
+  edited->SetValue(evActorText::Actor, 2);
+  EXPECT_EQ(edited->Str(0), "Brian");
+  edited->WriteLines(out);
+  EXPECT_EQ(AsVector(out), AsVector(Lines({L(10610, 0, "Brian", {2})})));
 
   auto walk = MakeEvCmdModel(10630);
   walk->Begin(nullptr, ctx);
@@ -271,7 +336,6 @@
   auto music = MakeEvCmdModel(10660);
   music->Begin(nullptr, ctx);
   music->SetValue(ev10660::Kind, 2);
-  TZylEventScriptList out;
   music->WriteLines(out);
-  EXPECT_EQ(*out.Line(0), L(10660, 0, "inn", {2, 0, 80, 100, 50}));
-}
+  EXPECT_EQ(AsVector(out), AsVector(Lines({L(10660, 0, "inn", {2, 0, 80, 100, 50})})));
+}
